The test for connection strings that cannot be read promises that no partly filled spec is left behind, but it cannot detect one. Its only input has the open quote in the first value, so no readable pair comes before the fault. A parser that stores values as it goes would pass. Please make the check cover strings that break after good pairs, for the file, SQLite, ODBC driver and ODBC data source forms. A failure should say which member kept a value. Otherwise the dialog could silently show half of a damaged string.

The last test passes "Provider=\"unclosed" to ParseConnectionSpec and expects a spec equal to ConnectionSpec{}. The comment above it states a wider rule: a string that cannot be split into pairs must neither throw nor leave a partly filled spec. The input does exercise the first half of that rule, because an exception would fail the test. It does not exercise the second half, and that is the fault I want to fix.

The cause is the position of the quote. It opens in the value of the very first pair, so at the moment the parser meets the fault there is nothing it could already have stored. Suppose a parser writes each pair into the spec as soon as it reads it and simply stops at the open quote. For this input it returns an untouched spec, which is exactly what the test expects. The same parser would return a half-filled spec for a longer string, and no assertion in this test would notice.

There is a second way for the present input to pass for the wrong reason. A parser that ignores the missing quote and takes the rest of the text as the value would read a provider called unclosed. No such provider is used in these tests, so that parser would probably fall back to the default as well. The present assertion therefore cannot tell a rejected string from an accepted one with an unknown provider.

Take "Provider=SQLite;Data Source=\"/data/out.db;" as a contrasting input. The provider pair is complete, and the quote then swallows everything after it, including the last semicolon. The rule in the comment still demands ConnectionSpec{}. A parser that stores as it goes would already have set Kind from SQLite, and a lenient one would also put a path into DataSource. With the present test neither mistake is seen; with this string as a case, the leftover path in DataSource is a clear failure.

I want such strings for each form that the file's helpers build, because the members differ between them. For a file the fault can sit in the path, the format or the database password. For an ODBC driver a fault in PWD comes after DRIVER, DATABASE and UID, so three members beyond the kind could be left over. For an ODBC data source the name and the user come before the password. Separate named cases make it clear from the test name which of these went wrong, so the single test becomes a parameterised one. It keeps the suite name ConnectionSpecParseTest and its test name, and the old input stays as the FirstValue case.

Hand-written strings have one weakness: a typo in an early pair could make a case pass without proving anything. The provider table already offers a remedy, since ReadsTheFieldsBack establishes that each text in it reads back to a known spec. If I append Extra=\"unclosed to such a text, the part before the fault is known to be readable. This also means that a provider row added later gets the same check without any further work. I assert in addition that the row's own spec differs from the default, because a row equal to ConnectionSpec{} could not show a leftover.

The appended pair depends on the text before it ending with a semicolon. Without that, the addition would become part of the previous value instead of a pair of its own. For the ODBC driver row the options supply the final semicolon, as in "Timeout=5;", so the condition holds there too. It is now a requirement on whoever writes the next row, so I state it in the comment above the table. I prefer that to inserting a semicolon in the test, which would give a doubled one and bring in an unrelated question about empty pairs.

Using only the appended pair would be shorter, but it always puts the fault in an unknown key after everything else. The separate cases put it inside a value that the parser does know, in some cases with semicolons between the quote and the end. Those two situations may well take different paths through a parser, so I keep both.

The form of the assertion matters as well. Comparing two specs with EXPECT_EQ says that they differ, but unless ConnectionSpec has a printer, the message is probably little more than a dump of bytes. A small helper that compares Kind and the string members one at a time names the member that kept a value. It finishes with the whole comparison, so nothing that the present test checks is lost, and a member that the helper does not mention is still covered by the equality operator.

I considered giving ConnectionSpec a PrintTo function instead. In the unnamed namespace of this test, argument-dependent lookup would not find it for a type that belongs to quorvane, so it would have to live outside that namespace and could clash with one declared elsewhere. A local helper avoids that and needs nothing from the header. The new code builds a std::string itself, so I include the string header directly.

The expectations rest on the rule that the existing comment states, not on a new one. The splitting code itself still has to be checked against them, but an unclosed quote is the same fault whichever pair it is in, so the parser probably handles it in one place. The tests should pin down the result, which is the default spec and no exception, and leave open how the parser reaches it. No production code has to change for this.

@@ -3,6 +3,8 @@
 #include "dialogs/ConnectionSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -10,7 +12,8 @@
 // Runs one table of ConnectionSpec values and connection strings through both conversions,
 // BuildConnectionString and ParseConnectionSpec, so that what is written can also be read back.
 // The small helpers each build the spec of one provider kind and leave unrelated members at their
-// defaults. A last test feeds in a string with an open quote and expects a default spec.
+// defaults. Strings with an open quote, both after the table's own texts and in a second table,
+// have to give a default spec, whatever could be read before the quote.
 struct SpecCase {
     // Used as the test's name suffix; it has to be unique and hold only letters, digits and
     // underscores.
@@ -21,6 +24,30 @@
 
 class ConnectionSpecTest : public ::testing::TestWithParam<SpecCase> {};
 
+// A string whose last quote is never closed. The name follows the same rules as in SpecCase.
+struct UnreadableCase {
+    const char* name;
+    const char* text;
+};
+
+class ConnectionSpecParseTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+// Checks the members one at a time before the whole spec, so a failure names the member that kept
+// a value.
+void ExpectDefaultSpec(const ConnectionSpec& spec) {
+    const ConnectionSpec expected{};
+    EXPECT_EQ(spec.Kind, expected.Kind);
+    EXPECT_EQ(spec.Format, expected.Format);
+    EXPECT_EQ(spec.DataSource, expected.DataSource);
+    EXPECT_EQ(spec.Driver, expected.Driver);
+    EXPECT_EQ(spec.Database, expected.Database);
+    EXPECT_EQ(spec.Dsn, expected.Dsn);
+    EXPECT_EQ(spec.User, expected.User);
+    EXPECT_EQ(spec.Password, expected.Password);
+    EXPECT_EQ(spec.Options, expected.Options);
+    EXPECT_EQ(spec, expected);
+}
+
 // Key order, quotes and the closing semicolon are part of the expected text.
 TEST_P(ConnectionSpecTest, BuildsTheString) {
     EXPECT_EQ(BuildConnectionString(GetParam().spec), GetParam().text);
@@ -30,6 +57,13 @@
 // accepted.
 TEST_P(ConnectionSpecTest, ReadsTheFieldsBack) {
     EXPECT_EQ(ParseConnectionSpec(GetParam().text), GetParam().spec);
+}
+
+// The pairs before the open quote can be read, as the test above shows, and must still be dropped.
+// A row whose own spec is the default could not show a leftover value.
+TEST_P(ConnectionSpecTest, AnOpenQuoteAfterTheLastPairGivesTheDefault) {
+    EXPECT_FALSE(GetParam().spec == ConnectionSpec{});
+    ExpectDefaultSpec(ParseConnectionSpec(std::string(GetParam().text) + "Extra=\"unclosed"));
 }
 
 // With an empty format the string has no "Extended Properties" pair, as in the Access and Sqlite
@@ -76,7 +110,8 @@
 
 // Two rows hold a semicolon inside a value, the path "/a;b.xls" and the password "p;w": written
 // bare, either would end its pair early, so both are quoted. The options keep their own final
-// semicolon, which gives "Timeout=5;" and not two semicolons.
+// semicolon, which gives "Timeout=5;" and not two semicolons. Each text has to end with a
+// semicolon, because AnOpenQuoteAfterTheLastPairGivesTheDefault adds one more pair to it.
 INSTANTIATE_TEST_SUITE_P(
     Providers, ConnectionSpecTest,
     ::testing::Values(
@@ -100,9 +135,31 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // A string that cannot be split into pairs must not throw or leave a partly filled spec.
-TEST(ConnectionSpecParseTest, AStringThatCannotBeReadGivesTheDefault) {
-    EXPECT_EQ(ParseConnectionSpec("Provider=\"unclosed"), ConnectionSpec{});
+TEST_P(ConnectionSpecParseTest, AStringThatCannotBeReadGivesTheDefault) {
+    ExpectDefaultSpec(ParseConnectionSpec(GetParam().text));
 }
+
+// Except in the first row, good pairs come before the quote, so a parser that stores values as it
+// goes leaves some of them behind.
+INSTANTIATE_TEST_SUITE_P(
+    OpenQuotes, ConnectionSpecParseTest,
+    ::testing::Values(
+        UnreadableCase{"FirstValue", "Provider=\"unclosed"},
+        UnreadableCase{"FilePath",
+                       "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/a;b.xls"},
+        UnreadableCase{"FileFormat",
+                       "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/csv;"
+                       "Extended Properties=\"Text;"},
+        UnreadableCase{"FilePassword",
+                       "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/db/a.mdb;"
+                       "Jet OLEDB:Database Password=\"pw;"},
+        UnreadableCase{"SqlitePath", "Provider=SQLite;Data Source=\"/data/out.db;"},
+        UnreadableCase{"OdbcDriverPassword",
+                       "Provider=MSDASQL.1;DRIVER={SQLite3};DATABASE=/data/out.db;UID=me;"
+                       "PWD=\"p;w;Timeout=5;"},
+        UnreadableCase{"OdbcDataSourcePassword",
+                       "Provider=MSDASQL.1;Data Source=Sales;User ID=me;Password=\"pw;"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace quorvane
